The folder code for the staging folder and the install-folder check repeats itself. Trailing-slash trimming, the no-follow folder open, the rule that a missing entry counts as removed, the sticky-bit test and the "cannot be examined" wording are each written out more than once. The removal and ancestor-lookup loops also sit inside longer functions. Please simplify this so that each of these rules is stated in one place, because a later change to one copy could easily miss another. Results, error codes and reason texts must stay exactly as they are today.

The rules in this code are sound, but several of them are spelled out two or three times. `ParentOf` and `NameOf` each begin with the same loop that pops trailing slashes. `IsPrivateFolder`, `RemoveAt` and `MakePrivateFolder` each call `openat` with the same four flags. `RemoveAt` treats `ENOENT` as success in two separate `unlinkat` conditions. The text "cannot be examined (errno N)" is built in both `ChainOpenToOthers` and `IsWritableByOthers`, and a near twin says "cannot be resolved".

None of this gives a wrong answer today. The cost falls on the next person who changes a rule, because the copies have to be found by reading, and they do not look alike at every site. In `RemoveAt`, for example, the first `ENOENT` test is joined with `||` and returns 0, while the second is joined with `&&` and guards a return of `errno`. They state the same rule in opposite forms.

I want small helpers in the anonymous namespace, not a new class. A type that owned a parent descriptor and a name could carry most of these operations, but `RemoveAt` recurses with a fresh parent at every level, so such an object would be rebuilt for each entry. Free functions that take `parent` and `name` match the style already used here, and no declaration outside the file has to change.

For the path functions, the trimming loop moves into `WithoutTrailingSlashes`, which both callers use. Take "/srv/games/.kxstaging/" as an example. Today both functions first reduce it to "/srv/games/.kxstaging", after which `ParentOf` gives "/srv/games" and `NameOf` gives ".kxstaging". With the helper the same two strings come out. The path "/" also behaves as before: the loop keeps at least one character, so `ParentOf` returns "/" and `NameOf` returns an empty string.

I considered returning parent and name together from one split function. `ChainOpenToOthers` and the ancestor search need only the parent, so they would compute a name and throw it away. Two functions on top of a shared trimming step keep those loops easy to read. Both can then take the path by const reference, since they no longer modify their argument.

`OpenFolderAt` holds the four open flags, including `O_NOFOLLOW`, and returns the raw descriptor with `errno` untouched. A raw descriptor suits all three users: two of them wrap it in a `ScopedFileHandle`, and `RemoveAt` hands it to `fdopendir`, which takes ownership when it succeeds. Returning a `ScopedFileHandle` would not work for `RemoveAt`, because that class has no way to release its descriptor.

In `RemoveAt`, a helper called `UnlinkAt` returns 0 when the entry is removed or already missing, and the errno value otherwise. The opening then needs a single condition: unless the result is `EISDIR` or `EPERM`, it is the answer. That covers both old branches. A regular file gives 0 at once, a missing name gives 0 as well, and a refusal with `EACCES` still comes back as `EACCES`.

The closing step becomes one return of `UnlinkAt` with `AT_REMOVEDIR`. If the folder has meanwhile gone, the result is 0, as it is now. If it still holds something, the call fails with `ENOTEMPTY` and that value is returned, also as now. The order in between does not move: the depth test precedes the open, so a folder met at depth 0 still yields `ELOOP` before anything in it is read.

Listing the entries becomes `EntryNamesOf`. It must collect the names into a vector before any of them is removed, because the present code reads the stream to its end first, and deleting from a directory during `readdir` leaves it unspecified which entries are still reported. A range-based for over the returned vector keeps that vector alive for the whole loop, so no named local is needed. The stream also has to stay open while the children are removed, since `dirfd` supplies their parent descriptor, and it does.

`OpenToOthers` tests `!sticky` in two conditions. One enclosing test of `S_ISVTX` says the same thing once. With mode 0777, the present code returns "writable by others without the sticky bit" before it looks at the group, and the nested form keeps that order. With mode 01777, both write conditions are false today, and in the new form the whole block is skipped, so in both cases the owner test decides.

For the messages, `CannotBe` takes the verb and the errno value and returns only the cause, without the path. This lets `ChainOpenToOthers` treat a failed `stat` like any other cause and prefix the path in one place. Suppose `stat` on "/srv/games" fails with errno 13. Today the reason is "/srv/games: cannot be examined (errno 13)", and afterwards the joined text is character for character the same. The exact wording matters because the reason is meant for the log, and the install-folder dialog passes a string to receive it.

With the two exits merged, the step to the parent can move into the loop header. The test for "/" still comes after the folder has been checked, so the root itself is examined before the function answers false. A healthy folder yields an empty cause and the walk goes on, which matches the present `cause.empty()` test.

The search for the nearest existing ancestor moves into `ToNearestExisting`. It changes the path in place and returns 0 or the errno value, and on failure the path names the folder that could not be examined, which is the one the message needs. For "/srv/games/new/x", where only "/srv/games" exists, two `ENOENT` results climb two levels and the search stops at "/srv/games", just as the inline loop does. Copying `errno` into a local before comparing it also means one value serves the comparisons and the return. `IsWritableByOthers` then reads as a sequence of steps: find the folder, check it as written, resolve it, check it as resolved.

Existing tests already cover failure for a missing parent and for an unmapped drive, and they compare the result of `IsWritableByOthers` over a set of folders. Those must pass without being touched. If I wanted more certainty, I would pin the reason text for a folder that cannot be examined, the removal of a nested tree that contains a link, and a staging path that ends in a slash, because those run through the shared helpers most directly. No caller has to change, since both public functions keep their signatures and results.

@@ -24,51 +24,75 @@
 constexpr int kMaxRemoveDepth = 32;
 constexpr mode_t kPrivateMode = S_IRWXU;
 
-// Everything above the last slash; "/" for a name right below the root.
-std::string ParentOf(std::string path) {
+// path without the slashes at its end; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    const size_t slash = path.rfind('/');
+    return path;
+}
+
+// Everything above the last slash; "/" for a name right below the root.
+std::string ParentOf(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos || slash == 0) {
         return "/";
     }
-    return path.substr(0, slash);
-}
-
-std::string NameOf(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path.substr(path.rfind('/') + 1);
+    return trimmed.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Opens the folder name in parent for reading; a link is not followed. -1 with errno set on
+// failure.
+int OpenFolderAt(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The folder open as name in parent is a real folder only the effective user can enter.
 bool IsPrivateFolder(int parent, const std::string& name) {
-    const ScopedFileHandle folder(
-        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedFileHandle folder(OpenFolderAt(parent, name));
     struct stat st {};
     return folder.valid() && fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// unlinkat, where a name that is already gone counts as removed. 0 or the errno value.
+int UnlinkAt(int parent, const std::string& name, int flags) {
+    return unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The names of everything in the folder dir reads, without "." and "..".
+std::vector<std::string> EntryNamesOf(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Removes name in parent without following any link: a link or file is unlinked, a folder
 // emptied the same way and removed. 0 or the errno value of the first failure.
 int RemoveAt(int parent, const std::string& name, int depth) {
-    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return 0;
-    }
-    if (errno != EISDIR && errno != EPERM) {
-        return errno;
+    const int unlinked = UnlinkAt(parent, name, 0);
+    if (unlinked != EISDIR && unlinked != EPERM) {
+        return unlinked;
     }
     if (depth == 0) {
         return ELOOP;
     }
-    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(parent, name);
     if (fd < 0) {
         return errno;
     }
@@ -78,22 +102,13 @@
         close(fd);
         return err;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            names.push_back(entryName);
-        }
-    }
-    for (const std::string& entryName : names) {
+    // All names are read before the first removal changes the folder.
+    for (const std::string& entryName : EntryNamesOf(dir.get())) {
         if (const int err = RemoveAt(dirfd(dir.get()), entryName, depth - 1)) {
             return err;
         }
     }
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return errno;
-    }
-    return 0;
+    return UnlinkAt(parent, name, AT_REMOVEDIR);
 }
 
 // Makes name in parent a fresh folder with mode 0700. 0 or the errno value.
@@ -101,8 +116,7 @@
     if (mkdirat(parent, name.c_str(), kPrivateMode) != 0) {
         return errno;
     }
-    const ScopedFileHandle folder(
-        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedFileHandle folder(OpenFolderAt(parent, name));
     if (!folder.valid()) {
         return errno;
     }
@@ -115,12 +129,13 @@
 
 // Why another user may write the folder st describes; empty when none may.
 std::string OpenToOthers(const struct stat& st) {
-    const bool sticky = (st.st_mode & S_ISVTX) != 0;
-    if ((st.st_mode & S_IWOTH) && !sticky) {
-        return "writable by others without the sticky bit";
-    }
-    if ((st.st_mode & S_IWGRP) && !sticky && st.st_gid != getegid()) {
-        return "writable by group " + std::to_string(st.st_gid) + " without the sticky bit";
+    if ((st.st_mode & S_ISVTX) == 0) {
+        if (st.st_mode & S_IWOTH) {
+            return "writable by others without the sticky bit";
+        }
+        if ((st.st_mode & S_IWGRP) && st.st_gid != getegid()) {
+            return "writable by group " + std::to_string(st.st_gid) + " without the sticky bit";
+        }
     }
     if (st.st_uid != geteuid() && st.st_uid != 0) {
         return "owned by user " + std::to_string(st.st_uid);
@@ -128,15 +143,17 @@
     return {};
 }
 
+// The cause to report for a folder that could not be, say, "examined" because of err.
+std::string CannotBe(const char* what, int err) {
+    return std::string("cannot be ") + what + " (errno " + std::to_string(err) + ")";
+}
+
 // The first folder from path up to the root that another user may write; false when none.
 bool ChainOpenToOthers(std::string path, std::string& reason) {
-    for (;;) {
+    for (;; path = ParentOf(path)) {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
-            reason = path + ": cannot be examined (errno " + std::to_string(errno) + ")";
-            return true;
-        }
-        const std::string cause = OpenToOthers(st);
+        const std::string cause =
+            stat(path.c_str(), &st) == 0 ? OpenToOthers(st) : CannotBe("examined", errno);
         if (!cause.empty()) {
             reason = path + ": " + cause;
             return true;
@@ -144,8 +161,21 @@
         if (path == "/") {
             return false;
         }
+    }
+}
+
+// Shortens path to its nearest existing ancestor, or keeps it when it exists. 0, or the errno
+// value with path naming the folder that cannot be examined.
+int ToNearestExisting(std::string& path) {
+    struct stat st {};
+    while (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if ((err != ENOENT && err != ENOTDIR) || path == "/") {
+            return err;
+        }
         path = ParentOf(path);
     }
+    return 0;
 }
 
 }  // namespace
@@ -182,13 +212,9 @@
         why = "on no drive";
         return true;
     }
-    struct stat st {};
-    while (stat(host.c_str(), &st) != 0) {
-        if ((errno != ENOENT && errno != ENOTDIR) || host == "/") {
-            why = host + ": cannot be examined (errno " + std::to_string(errno) + ")";
-            return true;
-        }
-        host = ParentOf(host);
+    if (const int err = ToNearestExisting(host)) {
+        why = host + ": " + CannotBe("examined", err);
+        return true;
     }
     // As written: a link on the way lives in a folder that must be safe. As resolved: the
     // folders the files really go to must be safe too.
@@ -197,7 +223,7 @@
     }
     std::unique_ptr<char, decltype(&free)> resolved(realpath(host.c_str(), nullptr), &free);
     if (!resolved) {
-        why = host + ": cannot be resolved (errno " + std::to_string(errno) + ")";
+        why = host + ": " + CannotBe("resolved", errno);
         return true;
     }
     return ChainOpenToOthers(resolved.get(), why);
